During a load that shows a trip, the player sees the world map and the marks of the trip, but not how far the load has come. The caption and the progress that the loader reports appear only on the plain loading screen. On a trip without a route, the map does not change at all, so a slow load looks like a hang.

Show the bar, the caption and the percentage near the bottom of the trip's map too, under the trip's marks. When the map picture is missing or already released, draw none of them. The plain screen must look as it does today.

The loading screen has two forms, and only one of them reports progress. `DrawPlain` computes a percentage from `mValue` and `mTotal`, draws the bar and writes `mCaption` with the percentage above it. `DrawTravel` draws the map from `mBackground` and then goes on to the marks of the trip, without using the caption or the value. The data is there in both cases, because the map loader sets the caption and the total and reports progress on whatever screen is registered, whichever form it has.

The gap is most visible on a trip without a route. `DrawTravel` returns right after the map when `mHasRoute` is false, so every redraw presents the same picture. The player cannot tell a long load from a frozen program. A trip with a route does have its marks, but they follow time and not the load, so they do not answer the question either.

The pictures are the second half of the cause. `LoadPictures` fetches `mBarFrame` and `mBarFill` only in the branch for the plain form, while the trip branch fetches the map, `mTrailPoint` and `mTargetPoint`. Drawing the bar in `DrawTravel` alone would therefore find two empty references. I load the two bar pictures after the branches, for both forms. The plain form still fetches them after its other pictures, so its order does not change, and a trip loads two more small pictures than before.

For the drawing itself I do not want a second copy of the block in `DrawPlain`. It holds the conversion to a percentage, the cut of the fill, the text format, the shadow and the text colour, and two copies would soon differ. I move it into a helper, `DrawProgress`, in the unnamed namespace next to `DrawWhole`. A private member function would be the other natural choice, but it needs a declaration in the class, and a free function that receives the caption, the two textures and the two numbers does the job without touching the class interface.

The helper takes the horizontal centre and the top of the bar, because the top is the one thing that differs between the forms. In the present code the text position comes from `ty`, which is the bar's top less 20, and then another 10 is taken off. So the middle of the text lies 30 pixels above the bar, and that becomes `kCaptionGap`. The plain form keeps passing `H - 2 * (H / 5)`. With a height of 768 that is 462 before and after, and the text is still placed around 432.

On the map, the same position would put a bar of 659 by 63 pixels across the lower middle of the picture, where it hides more than it has to. I place it at the bottom edge with a margin of 24 pixels instead. At 1024 by 768 its top is at 768 - 63 - 24 = 681, its left edge is at 512 - 329 = 183, and the middle of the text is at 651. The position follows the screen height, so the larger sizes need no table of their own.

Take a load that has done 1 of 3 units. The plain form computes 33 percent and a fill of 33 * 659 / 100 = 217 pixels, both cut to whole numbers, and the helper gives the same two values from the same expressions. A trip with the same progress draws only its map and marks today. With the change it also shows 217 pixels of the bar and the caption followed by 33 percent. At 3 of 3, both forms show 100 percent and the full 659 pixels.

The order of drawing matters on the map. The renderer shows queued drawing in the order it was issued, so I draw the progress straight after the map and before the check of `mHasRoute`. That gives a trip without a route its bar, and it puts the marks of a trip on top if one of them falls into the same area. The early return can stay as it is, since there are still no points to mark in that case.

Colour is the trap in this order. The text leaves the renderer's colour at the light blue of the caption, and with a modulating blend mode the marks that follow would be tinted by it. So `DrawTravel` sets the colour back to opaque white after the progress, which is the colour it has set at its start. In the plain form the progress is the last thing drawn, so nothing after it needs the reset there.

I keep the progress inside the block that draws the map. Scene entry releases the pictures of a screen and can also let it run to its end, and a redraw after the release would otherwise write a lone caption onto a black screen. The same condition covers a screen width for which no map picture is chosen. The plain form has no such condition around its text today, and I leave that alone because its output is supposed to stay the same.

The other guards move along unchanged. A missing bar picture skips just that picture, and a missing `gFont16Bold` leaves the bar without its text. An empty caption still gives a colon and the percentage, now in both forms. I do not treat it specially, because the loader normally supplies a caption and a special case would change the text of the plain form. When a trip is still running after the load has finished, the bar simply stays at 100 percent.

A test with a recording renderer should pin down three things. The plain form at 1 of 3 must give the same rectangles as now, with the bar's top at 462 for a height of 768. A trip with a map must draw the frame at 183, 681 and a fill 217 pixels wide, before any mark and with white restored. After `ReleaseImages`, a trip must draw no picture and no text. When trips count as finished does not depend on any of this, so the existing checks of steps and completion should hold.

@@ -1,7 +1,8 @@
 /*
  * Shows loading progress by redrawing from inside the load itself. Progress calls clamp the value
  * and go through Redraw, which first asks whether this pair of scenes gets a screen, then lets a
- * trip take a step and draws one of the two forms. The constructor picks the pictures, works out
+ * trip take a step and draws one of the two forms. Both forms show the bar with its caption and
+ * percentage, a trip at the bottom of its map. The constructor picks the pictures, works out
  * the trip and registers the object as the one GetLoadingScreen returns. mDone is what ends the
  * wait in RunToEnd: it is set by the last dot of a trip, by a full bar, by a pair of scenes
  * without a screen or by the time limit.
@@ -29,6 +30,14 @@
 
 cLoadingScreen* gCurrentLoadingScreen = nullptr;
 
+// Size of the two bar pictures.
+constexpr int kBarWidth = 659;
+constexpr int kBarHeight = 63;
+// Pixels from the middle of the caption down to the bar's top.
+constexpr int kCaptionGap = 30;
+// Pixels between the bar and the bottom edge of a trip's map.
+constexpr int kMapBarMargin = 24;
+
 struct Route {
   int type;
   const char* from;
@@ -84,6 +93,33 @@
 void DrawWhole(iTexture* texture, int x, int y, int w, int h) {
   gRenderer2D->SetTexture(texture);
   gRenderer2D->DrawTextureRegion(0, 0, x, y, w, h);
+}
+
+// The progress bar, centred on centreX with its top at barY, and above it the caption with the
+// percentage. A missing picture or font leaves out its part. The renderer's colour is the text
+// colour afterwards when there is a font, otherwise white.
+void DrawProgress(const std::u16string& caption, iTexture* frame, iTexture* bar, int value, int total,
+                  int centreX, int barY) {
+  // Half of the bar's 659 pixels is 329, which centres it.
+  const int barX = centreX - kBarWidth / 2;
+  // Both conversions cut off the fraction: 1 of 3 gives 33 percent, and 33 * 659 / 100 gives 217
+  // pixels. SetTotal keeps the total at 1 or more, so the division is by a positive number.
+  const int percent = int(float(value) / float(total) * 100.0f);
+  const int fill = percent * kBarWidth / 100;
+  gRenderer2D->SetColor(0xFFFFFFFFu);
+  if (frame) DrawWhole(frame, barX, barY, kBarWidth, kBarHeight);
+  if (bar) DrawWhole(bar, barX, barY, fill, kBarHeight);
+
+  if (!gFont16Bold) return;  // the bar without its percentage
+  std::u16string text = txt::FormatW(u"%s: %3d%%", caption.c_str(), percent);
+  int size[2] = {0, 0};
+  gFont16Bold->MeasureText(text.c_str(), size);
+  const int x = centreX - size[0] / 2;
+  const int y = barY - kCaptionGap - size[1] / 2;
+  gRenderer2D->SetColor(MakeColor(255, 0, 0, 40));
+  gRenderer2D->DrawFontText(gFont16Bold, x + 2, y + 2, text.c_str(), TextAlign::Left);
+  gRenderer2D->SetColor(MakeColor(255, 185, 203, 253));
+  gRenderer2D->DrawFontText(gFont16Bold, x, y, text.c_str(), TextAlign::Left);
 }
 
 }  // namespace
@@ -131,8 +167,6 @@
       mBackground = LoadPicture(bg, true);
     }
     mLogo = LoadPicture(u"data/gui/images/menu_loading_logo.dds", false);
-    mBarFrame = LoadPicture(u"data/gui/images/menu_loading_balken1.dds", false);
-    mBarFill = LoadPicture(u"data/gui/images/menu_loading_balken2.dds", false);
   } else {
     if (const char16_t* map = ByWidth(width, u"data/gui/images/map1024.dds", u"data/gui/images/map1280.dds",
                                       u"data/gui/images/map1440.dds")) {
@@ -141,6 +175,9 @@
     mTrailPoint = LoadPicture(u"data/gui/images/point2.png", false);
     mTargetPoint = LoadPicture(u"data/gui/images/point1.png", false);
   }
+  // Both forms show the bar.
+  mBarFrame = LoadPicture(u"data/gui/images/menu_loading_balken1.dds", false);
+  mBarFill = LoadPicture(u"data/gui/images/menu_loading_balken2.dds", false);
   gRenderer2D->SetColor(0xFFFFFFFFu);
 }
 
@@ -221,29 +258,9 @@
     gRenderer2D->DrawTexture(nullptr, &screen, nullptr, 0.0f);
     if (iTexture* logo = mLogo.Get()) DrawWhole(logo, W / 2 - 394, H / 5, 788, 303);
   }
-  // Half of the bar's 659 pixels is 329, which centres it. At a height of 768, H / 5 is 153 and
-  // the bar's top is at 462.
-  const int barX = W / 2 - 329;
+  // At a height of 768, H / 5 is 153 and the bar's top is at 462.
   const int barY = H - 2 * (H / 5);
-  gRenderer2D->SetColor(0xFFFFFFFFu);
-  if (iTexture* frame = mBarFrame.Get()) DrawWhole(frame, barX, barY, 659, 63);
-  // Both conversions cut off the fraction: 1 of 3 gives 33 percent, and 33 * 659 / 100 gives 217
-  // pixels. SetTotal keeps mTotal at 1 or more, so the division is by a positive number.
-  const int percent = int(float(mValue) / float(mTotal) * 100.0f);
-  const int fill = percent * 659 / 100;
-  if (iTexture* bar = mBarFill.Get()) DrawWhole(bar, barX, barY, fill, 63);
-
-  if (!gFont16Bold) return;  // the bar without its percentage
-  std::u16string text = txt::FormatW(u"%s: %3d%%", mCaption.c_str(), percent);
-  int size[2] = {0, 0};
-  gFont16Bold->MeasureText(text.c_str(), size);
-  const int ty = H - 2 * (H / 5) - 20;
-  const int x = W / 2 - size[0] / 2;
-  const int y = ty - 10 - size[1] / 2;
-  gRenderer2D->SetColor(MakeColor(255, 0, 0, 40));
-  gRenderer2D->DrawFontText(gFont16Bold, x + 2, y + 2, text.c_str(), TextAlign::Left);
-  gRenderer2D->SetColor(MakeColor(255, 185, 203, 253));
-  gRenderer2D->DrawFontText(gFont16Bold, x, y, text.c_str(), TextAlign::Left);
+  DrawProgress(mCaption, mBarFrame.Get(), mBarFill.Get(), mValue, mTotal, W / 2, barY);
 }
 
 void cLoadingScreen::DrawTravel() {
@@ -255,6 +272,11 @@
     RECT screen{0, 0, W, H};
     gRenderer2D->SetTexture(map);
     gRenderer2D->DrawTexture(nullptr, &screen, nullptr, 0.0f);
+    // Only together with the map, so that no lone caption is left once the pictures are released.
+    // The marks of the trip are drawn later and lie over the bar; they need the white colour back.
+    const int barY = H - kBarHeight - kMapBarMargin;
+    DrawProgress(mCaption, mBarFrame.Get(), mBarFill.Get(), mValue, mTotal, W / 2, barY);
+    gRenderer2D->SetColor(0xFFFFFFFFu);
   }
   // A trip without a route has no points to mark.
   if (!mHasRoute) return;
